In the item cursor fuzz target, the preview and tooltip can outlast the item they describe. The pointer message reaches them before a changed item is noticed, and an item with another id at the same address goes unnoticed. They should match the held item before input arrives, so findings reflect the UI, not the harness.

Shown keeps a preview and a tooltip built from a reference to the held item, and Follow replaces them when cursor.GetItem() returns another pointer. There are two weaknesses. frameOnce sends kMouseMove through the root before it calls shown.Follow, so if the last session step removed or replaced the item, the pointer is routed over controls that still refer to the previous one, which has probably been freed by then. Follow also compares nothing but the address, and an allocator may give a new item the address of the one just destroyed.

For the order, I call Follow at the start of frameOnce. The session step is what changes the held item, so this is the earliest point in the frame at which the change can be noticed. For the identity, I keep the item id next to the pointer and compare both. CursorItemFrame also has a changed event that could trigger the drop, but its handler would delete controls in the middle of the session's dispatch, which is harder to reason about than one check per frame. An item that repeats both the address and the id of its predecessor still counts as the same item.

Suppose the preview shows item 1 at address A, and one step replaces it with item 2, also at A. At present held == item holds, Follow returns, and the controls of item 1 stay on screen. With the id compared, 2 differs from 1, so Drop runs and both controls are made for item 2. If the item simply goes, GetItem() should return null. At present the mouse move still reaches the old controls and they are dropped afterwards; in the new order they are gone before the message is sent.

When nothing is held, I take the id as 0, which is also what Drop stores, so an empty pointer does not cause repeated drops. A new preview and tooltip now receive a pointer message before their first update, which a real UI can also do to them. A useful corpus input is an item record followed by a message that replaces the item on the cursor.

@@ -117,6 +117,7 @@
         UI::Controls::UIRoot& root;
         Sessions::InstanceSession& session;
         const Items::Item* item = nullptr;
+        std::uint32_t itemId = 0;
         ItemControls::ItemPreview* preview = nullptr;
         ItemControls::ItemTooltip* tooltip = nullptr;
 
@@ -131,16 +132,21 @@
             preview = nullptr;
             tooltip = nullptr;
             item = nullptr;
+            itemId = 0;
         }
         void Follow(const InGame::CursorItemFrame& cursor)
         {
             const Items::Item* held = cursor.GetItem();
-            if (held == item)
+            const std::uint32_t heldId = held != nullptr ? cursor.GetItemId() : 0;
+            // The id as well: an item that replaced another between two frames may have been
+            // given the address the other had.
+            if (held == item && heldId == itemId)
                 return;
             Drop();
             if (held == nullptr)
                 return;
             item = held;
+            itemId = heldId;
             // Created hidden, as world labels make them, then shown: the tooltip builds on show.
             preview = ItemControls::CreateItemPreview(&session, *held, true, false);
             preview->ownedByParent = false;
@@ -191,13 +197,15 @@
     Shown shown{root, feed.session};
     std::uint32_t frame = 0;
     const auto frameOnce = [&] {
+        // First what the session's last step did to the held item: the pointer must not meet the
+        // preview and tooltip of an item that is gone.
+        shown.Follow(cursor);
         // The pointer wanders, and the held item's sockets show now and then.
         const int x = 100 + int(frame * 37 % 1700), y = 100 + int(frame * 53 % 900);
         root.HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, Platform::MakePointParam(x, y));
         if (cursor.GetIcon() != nullptr)
             cursor.GetIcon()->ShowSockets(frame % 4 != 3, std::int32_t(frame % 5) + 1);
         ++frame;
-        shown.Follow(cursor);
         FuzzSupport::UpdateAndDraw(root, stage.device, 16);
     };
     // The cursor inventory first: the frame listens to the inventories there are when bound.
